Several tests for icons, pairs, popups and notifications check only a combined result, so one broken step can hide behind another. The font test would pass even if icons linked no stylesheet. The click test for icon pairs never looks at clicks. The popup and change tests look once, after all their steps. The notification tests never see a badge that was set, nor confirm that sends made without an application leave nothing behind.

Make these tests check each step where it happens, so that a regression fails at its cause. All present expectations must stay.

The weakness here is in the tests, not in the widgets. Each of these tests performs several actions and then looks at one total, or it states something in its name or comment that no check backs. A test like that stays green when one of its actions stops working, as long as another action produces the same total.

The icon font test shows this best. It adds a "gear" icon, adds a "play" icon, calls WIcon::loadIconFont(), and only then expects one entry in styleSheets. Suppose icons stopped linking the font. The list would be empty after both addNew calls, the explicit loadIconFont() would add the one sheet, and the check on size 1 would still pass. A test named for an icon linking the font would then say nothing about icons.

The same total also covers the calls made before the application exists. If such a call were remembered and applied to the next application, the list would already hold one sheet at the start, and the later requests would be recognised as duplicates. The final size would again be 1. With the new lines, the list has to be empty right after the application is built and has to hold the font after the first icon. It then has to stay at 1 after the second icon and after the explicit load.

Once the icon is checked first, the explicit load in that test can only prove that it adds no duplicate. It no longer shows that loadIconFont() links anything by itself. I therefore want a small separate test with an application and no icon, where that call alone must produce the one sheet with the same URL. Reordering the calls inside the existing test would only move the blind spot from one caller to the other.

The pair test is named APairSwitchesOnlyWhenClicksSwitch, yet it only calls setState(). WIconPair takes a third constructor argument, clickIsSwitch, which is true by default, and the test never passes it. I split this into two tests. One keeps the name and compares a default pair with a pair built with false. The other covers which icon shows for which state.

For the click part I check the rendered HTML rather than emit a click from the test. The page can only report a click if the element carries a listener, and the DOM layer writes listeners into data-wt-ev in the form "click:12". The default pair must therefore contain that attribute starting with click, and the pair built with false must not. That the switching goes through such a listener is an inference, but state() lives on the server, so the click probably has to be reported there. The positive check also keeps the negative one honest, because both search for the same text.

The state part has gaps of its own. After setState(5) the present lines check that state() is 1 and that icon1 is hidden, but not that icon2 is visible, although the comment says so. A pair that hid both icons would pass at that point. After setState(0) both icons are checked, but state() is not. A table of steps with one expected state lets me check state() and both icons after every step, including the new pair before any call.

The table also gives room for showIcon1() and showIcon2(), which this test does not call today, and for a negative number. The contract is icon1 for 0 and icon2 for any other number, so -1 has to give state 1 just as 5 does. An implementation that tested for num > 0 would satisfy the present value 5 and fail on -1. All steps act on one pair in order, so the transitions are exercised as well as the end states.

ShowingAPopupEmitsShownOnce has the same problem in arithmetic form. It calls show, show, hide, show, and expects shown to be 2. Imagine a popup that emits on the repeated show() and then fails to emit after hide(). The counts would be 1, 2, 2, 2, and the present check accepts the final 2. With a check after each call the expected sequence is 1, 1, 1, 2, so this popup fails on the second show(), which is where it goes wrong. I also check isHidden() before the first show() and after the calls that change it, so that the counter is tied to the visibility it is meant to follow.

In the notification test, the check that the script lacks "badge:" is only meaningful if the script would contain "badge:" when a badge is set. Nothing establishes that today, so dropping badge support entirely would pass unnoticed. The test already sends the notification a second time to prove that it is routed once. Setting a badge before that second send() lets the same call show the positive case. The key is probably spelled the way "icon:" is, since the existing negative check already relies on that spelling.

One detail needs care there. The variable js is a reference to the last element of javaScriptAfter, and a second send() may append to that vector and invalidate the reference. The badge check has to call back() again after the send instead of reusing js. I also look up the id before the first send() and expect null, because the comment says that sending registers the object, and the present lines would accept an object registered in its constructor.

The test for a notification without its application says openly that it checks only that the calls return. More can be observed cheaply. Once an application exists, signalObject() for the notification's id must be null, which shows that the earlier send() was not kept for later. After send() inside the block it must return the notification, which shows that the final close() really happens after the notification was sent to an application that is gone. The comment changes accordingly, since its old wording would no longer be true.

The last test switches the pair and shows the popup, then collects the changes once and expects them not to be empty. If showIcon2() produced no change at all, the popup's change would fill the list and the test would pass. widgettest::changes() returns what happened since the last collection, so I can collect after each step. A small lambda holds the two existing checks, and I run it for showing and for going back. The step name goes into SCOPED_TRACE, because otherwise every failure would point at the same line in the lambda. I expect only that something is sent and that it contains no "<", and I avoid exact change lines, because the test is about not resending HTML.

I considered leaving the combined tests alone and adding new ones beside them. That would keep misleading names and comments in place and repeat most of the setup. Sharpening the tests where they stand keeps every present expectation, and each new one describes behaviour that the names, comments or class contracts already promise. No widget code has to change for this.

@@ -142,24 +142,64 @@
   WIcon::loadIconFont();
   const auto env = web::makeTestEnvironment();
   WApplication app(*env);
+  const auto& sheets = web::ApplicationAccess::state(app).styleSheets;
+  // What was asked for before the application existed is not kept for it.
+  EXPECT_TRUE(sheets.empty());
+  // The first icon links the font by itself: nothing else has asked this application for it.
   app.root()->addNew<WIcon>("gear");
+  ASSERT_EQ(1u, sheets.size());
+  EXPECT_EQ("/resources/node_modules/font-awesome/css/font-awesome.min.css", sheets[0].link.url());
   app.root()->addNew<WIcon>("play");
+  EXPECT_EQ(1u, sheets.size());
+  WIcon::loadIconFont();
+  EXPECT_EQ(1u, sheets.size());
+}
+
+// The explicit load links the font without any icon.
+TEST(IconsAndPopups, AFontLoadAloneLinksTheFont) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
   WIcon::loadIconFont();
   const auto& sheets = web::ApplicationAccess::state(app).styleSheets;
   ASSERT_EQ(1u, sheets.size());
   EXPECT_EQ("/resources/node_modules/font-awesome/css/font-awesome.min.css", sheets[0].link.url());
 }
 
+// The page reports clicks on a pair only when it has a listener for them: a pair that switches
+// on clicks renders one, and a pair told not to switch renders none.
 TEST(IconsAndPopups, APairSwitchesOnlyWhenClicksSwitch) {
+  const std::string clickListener = "data-wt-ev=\"click:";
+  auto switching = make<WIconPair>("p", "a.png", "b.png");
+  EXPECT_TRUE(contains(html(*switching), clickListener));
+  auto fixed = make<WIconPair>("p", "a.png", "b.png", false);
+  EXPECT_FALSE(contains(html(*fixed), clickListener));
+}
+
+// Exactly one icon shows after every step, and state() names it.
+TEST(IconsAndPopups, APairShowsTheIconOfItsState) {
+  struct Step {
+    const char* step;
+    std::function<void(WIconPair&)> act;
+    int state;
+  };
+  // The steps act on one pair, in order. Any number but 0 is read as state 1.
+  const std::vector<Step> steps = {
+      {"a new pair", [](WIconPair&) {}, 0},
+      {"state 5", [](WIconPair& p) { p.setState(5); }, 1},
+      {"state 0", [](WIconPair& p) { p.setState(0); }, 0},
+      {"state -1", [](WIconPair& p) { p.setState(-1); }, 1},
+      {"the first icon", [](WIconPair& p) { p.showIcon1(); }, 0},
+      {"the second icon", [](WIconPair& p) { p.showIcon2(); }, 1},
+      {"the second icon again", [](WIconPair& p) { p.showIcon2(); }, 1},
+  };
   WIconPair pair("a.png", "b.png");
-  // 5 is read as state 1, which shows the second icon and hides the first.
-  pair.setState(5);
-  EXPECT_EQ(1, pair.state());
-  EXPECT_TRUE(pair.icon1()->isHidden());
-  // Going back to 0 swaps which image is hidden.
-  pair.setState(0);
-  EXPECT_FALSE(pair.icon1()->isHidden());
-  EXPECT_TRUE(pair.icon2()->isHidden());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.step);
+    step.act(pair);
+    EXPECT_EQ(step.state, pair.state());
+    EXPECT_EQ(step.state == 1, pair.icon1()->isHidden());
+    EXPECT_EQ(step.state == 0, pair.icon2()->isHidden());
+  }
 }
 
 // A popup refers to its anchor without owning it: once the anchor is destroyed the popup
@@ -180,12 +220,19 @@
   WPopupWidget popup(std::make_unique<WText>("in"));
   int shown = 0;
   popup.shown().connect([&shown] { ++shown; });
-  // Shown fires on each change from hidden to shown. The second show finds the popup visible, so
-  // the three shows around one hide count two.
+  EXPECT_TRUE(popup.isHidden());
+  // Shown fires on each change from hidden to shown, so the count is checked after every call:
+  // a signal too many at one show must not make up for one missing at another.
   popup.show();
+  EXPECT_FALSE(popup.isHidden());
+  EXPECT_EQ(1, shown);
+  popup.show();  // visible already
+  EXPECT_EQ(1, shown);
+  popup.hide();
+  EXPECT_TRUE(popup.isHidden());
+  EXPECT_EQ(1, shown);
   popup.show();
-  popup.hide();
-  popup.show();
+  EXPECT_FALSE(popup.isHidden());
   EXPECT_EQ(2, shown);
 }
 
@@ -202,6 +249,7 @@
   const std::string id = notification->id();
   // With an icon set, the options include an icon key; no badge was set, so none appears.
   notification->setIcon(WLink("/i.png"));
+  EXPECT_EQ(nullptr, state.signalObject(id));  // not sent yet
   notification->send();
   ASSERT_FALSE(state.javaScriptAfter.empty());
   const std::string& js = state.javaScriptAfter.back();
@@ -210,7 +258,10 @@
   EXPECT_FALSE(contains(js, "badge:"));
   // The page addresses the notification by id, so sending registers it under that id.
   EXPECT_EQ(notification.get(), state.signalObject(id));
-  notification->send();  // routed once
+  // Sent again with a badge, the options include its key, and the object is still routed once.
+  notification->setBadge(WLink("/b.png"));
+  notification->send();
+  EXPECT_TRUE(contains(state.javaScriptAfter.back(), "badge:"));
   EXPECT_EQ(1u, state.signalObjects.size());
   // Destroying it unregisters the id.
   notification.reset();
@@ -219,14 +270,17 @@
 
 TEST(IconsAndPopups, ANotificationWithoutItsApplicationDoesNothing) {
   auto notification = std::make_unique<WNotification>("t");
-  // No application exists yet, so these calls have no page to reach; the test checks only that
-  // they return.
+  // No application exists yet, so these calls have no page to reach, and the send is not kept
+  // for an application that comes later.
   notification->send();
   notification->close();
   {
     const auto env = web::makeTestEnvironment();
     WApplication app(*env);
+    const auto& state = web::ApplicationAccess::state(app);
+    EXPECT_EQ(nullptr, state.signalObject(notification->id()));
     notification->send();
+    EXPECT_EQ(notification.get(), state.signalObject(notification->id()));
   }
   notification->close();  // its application is gone
   notification.reset();
@@ -272,13 +326,24 @@
   auto* pair = root.addWidget(make<WIconPair>("p", "a.png", "b.png"));
   auto* popup = root.addWidget(make<WPopupWidget>("w", std::make_unique<WText>("in")));
   html(root);
+  // Collects the changes of one step, so that a step that sends nothing cannot hide behind
+  // another one's changes.
+  const auto expectChangesWithoutHtml = [&root](const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> changes = widgettest::changes(root);
+    EXPECT_FALSE(changes.empty());
+    // Some change must go out, and no change may contain a tag opener, so no HTML is sent again.
+    for (const std::string& change : changes)
+      EXPECT_EQ(std::string::npos, change.find("<")) << change;
+  };
   pair->showIcon2();
+  expectChangesWithoutHtml("the pair shows its second icon");
   popup->show();
-  const std::vector<std::string> changes = widgettest::changes(root);
-  EXPECT_FALSE(changes.empty());
-  // Some change must go out, and no change may contain a tag opener, so no HTML is sent again.
-  for (const std::string& change : changes)
-    EXPECT_EQ(std::string::npos, change.find("<")) << change;
+  expectChangesWithoutHtml("the popup shows");
+  pair->showIcon1();
+  expectChangesWithoutHtml("the pair shows its first icon again");
+  popup->hide();
+  expectChangesWithoutHtml("the popup hides");
 }
 
 }  // namespace
